The log window tests do not cover the cases where there is nothing to show or nothing typed. We want checks that the file log window opens empty for a file number without log rows, survives a header click and closes on Esc. We also want checks that confirming an emptied count field counts as an answer, while Esc after typing does not. The two answers mean different things to the log book.

The neighbouring checks work with real content. The file log test ends by comparing the tool tip and making sure no modal widget is left, and the count field test ends with "134567" in the field and two beeps. Neither place says what happens when the window has no rows or when the field is confirmed with no text. These are ordinary situations: a file may have no log rows yet, and a user may clear the field before pressing OK.

The count dialog matters more, because its result has two kinds of "nothing". `frmtoplogreturn::Ask` returns an optional text: the field's text after OK, and no value when the dialog is closed any other way. `Load_Log_Book` takes an empty text to mean all rows, so an empty answer and a missing answer must stay distinct. If `Ask` ever turned an empty field into a missing value, a request for all rows would probably turn into a cancelled command without any visible error.

I call `frmlogview::Show` and `frmtoplogreturn::Ask` directly instead of going through `main_mnu_proc`. For the dialog, the returned optional is exactly what needs checking, and the menu command would only show its effect on the list. For the log window, passing file number "99" gives an empty log without adding a catalogue row, because the fixture logs only files 1, 2 and 3. `wintest::on_modal` still has to be registered before each call, since both calls block until the window closes.

In the log window I read the row count, emit `sectionClicked(1)` and read the count again. Both counts start at -1, so a handler that never ran cannot pass for an empty list. With file number "99", both should be 0 when the window closes. I also compare the second column's header with "Action Taken ", because an empty window should still keep its columns. The Esc key then goes to the list, and a final check confirms that no modal widget remains.

In the dialog, Backspace removes the selected 100, and OK should then give an optional that holds an empty text. In the second run I type 5 and send Esc, and the result should hold no value, so the 5 is dropped. Typing before Esc makes this case stronger: a dialog that returned its field's text regardless of how it closed would give "5" and fail. I send Esc to the dialog itself because the cancel behaviour belongs to the dialog, while the field filters its own keys. At present no line here confirms an emptied field, so that outcome could change unnoticed at this level. Only the tests grow, and the windows should already behave this way according to their declared contracts.

@@ -87,6 +87,27 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    void file_log_window_without_log_rows_opens_empty() {
+        int before = -1, after = -1;
+        wintest::on_modal(QStringLiteral("frmlogview"), [&](QWidget* w) {
+            auto* log = static_cast<frmlogview*>(w);
+            auto* lv = wintest::child<QTreeView>(w, "lv");
+            before = log->Rows().Row_Count();
+            // A header click has nothing to sort and leaves the columns as they are.
+            Q_EMIT lv->header()->sectionClicked(1);
+            after = log->Rows().Row_Count();
+            QCOMPARE(log->Rows().headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(),
+                     QStringLiteral("Action Taken "));
+            lv->setFocus();
+            QTest::keyClick(lv, Qt::Key_Escape);
+        });
+        // The fixture logs files 1 to 3 only.
+        frmlogview::Show(QStringLiteral("File log of 99"), x_->f.c, QStringLiteral("99"), nullptr);
+        QCOMPARE(before, 0);
+        QCOMPARE(after, 0);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
     void top_count_field_takes_digits_only() {
         frmtoplogreturn dialog(nullptr);
         dialog.show();
@@ -106,6 +127,24 @@
         // The field holds at most six digits, and keys past that are dropped without a beep.
         QCOMPARE(text->text(), QStringLiteral("134567"));
         QCOMPARE(beeps_, 2);
+    }
+
+    void top_count_tells_an_empty_field_from_a_cancelled_dialog() {
+        wintest::on_modal(QStringLiteral("frmtoplogreturn"), [](QWidget* w) {
+            // Backspace deletes the selected 100, so OK confirms an empty field.
+            QTest::keyClick(wintest::child<QLineEdit>(w, "Text1"), Qt::Key_Backspace);
+            wintest::click(w, "OKButton");
+        });
+        const std::optional<QString> emptied = frmtoplogreturn::Ask(nullptr);
+        QVERIFY(emptied.has_value());
+        QVERIFY(emptied->isEmpty());
+
+        // Esc gives no answer, even with a count typed.
+        wintest::on_modal(QStringLiteral("frmtoplogreturn"), [](QWidget* w) {
+            QTest::keyClicks(wintest::child<QLineEdit>(w, "Text1"), QStringLiteral("5"));
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
+        QVERIFY(!frmtoplogreturn::Ask(nullptr).has_value());
     }
 
     void top_log_loads_the_newest_rows_typed() {
